When opening a damaged file, a failing file call or an over-wide table creation throws something other than a TableError, the test ends without saying which case did it, and the remaining cases go untried. Those failures should name their case and the error's own text, and the remaining cases should still run.

The three loops over cases catch only TableError. If areas_.Use, c.call or areas_.Create throws another standard exception, it leaves the loop and the whole test body. GoogleTest then reports the exception's description, but not f.what, mode or c.what, so I cannot tell which case caused it, and the later cases do not run. For hostile files this is a realistic fault: a length taken from the file and trusted too early probably ends in std::bad_alloc or std::length_error. The checks after the handler are skipped too, such as the one that no WIDE.DBF is left behind.

There is a smaller gap in two of these loops. When the code or the Windows error differs from the expected one, the failure appends only c.what to the compared values, while the damaged-file loop already appends e.what() too. The engine's own text is often what tells one refusal from another, so I want it in the other two loops as well.

I add a second handler for std::exception after the TableError one. The order matters, because TableError derives from std::runtime_error and would otherwise land in the general handler. Catching std::exception alone and casting would blur the expected path. SCOPED_TRACE would not name the case, because its trace is gone once the exception has left the scope, and it would still let the exception end the loop. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test; it just no longer stops the cases behind it. An exception not derived from std::exception still escapes, which I accept because the standard library throws none from its own calls.

Take an open that throws std::bad_alloc in the " shared read-only" mode. Today the test stops there with only the exception's description. With the handler, the failure reads f.what, then " shared read-only: not a TableError: " and the exception's text, and the loop goes on to the check that the files are unchanged. Or take a call whose OsError() is 3 where c.osError is 2: today the message appended to the mismatch is c.what alone, and afterwards it is c.what, a colon and e.what(). Cases that throw the expected TableError pass as before.

@@ -33,6 +33,10 @@
                     areas_.CloseAll();
                 } catch (const TableError& e) {
                     EXPECT_EQ(e.Code(), f.error) << f.what << mode << ": " << e.what();
+                } catch (const std::exception& e) {
+                    // Any other error, such as a failed allocation for a length the file claims, fails
+                    // this case by name, and the cases after it are still tried.
+                    ADD_FAILURE() << f.what << mode << ": not a TableError: " << e.what();
                 }
                 // Checked even after the expected error, since a refused open must not have
                 // written anything.
@@ -129,8 +133,11 @@
             c.call();
             ADD_FAILURE() << c.what << ": no error";
         } catch (const TableError& e) {
-            EXPECT_EQ(e.Code(), c.error) << c.what;
-            EXPECT_EQ(e.OsError(), c.osError) << c.what;
+            EXPECT_EQ(e.Code(), c.error) << c.what << ": " << e.what();
+            EXPECT_EQ(e.OsError(), c.osError) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // An error of another type carries no OsError() to compare.
+            ADD_FAILURE() << c.what << ": not a TableError: " << e.what();
         }
     }
 }
@@ -151,7 +158,10 @@
             areas_.Create(PathOf("WIDE.DBF"), c.fields);
             ADD_FAILURE() << c.what << " accepted";
         } catch (const TableError& e) {
-            EXPECT_EQ(e.Code(), TableErrorCode::DataType) << c.what;
+            EXPECT_EQ(e.Code(), TableErrorCode::DataType) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the check for a file left behind still runs.
+            ADD_FAILURE() << c.what << ": not a TableError: " << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(PathOf("WIDE.DBF"))) << c.what;
     }
